Clients that group conditions in an `and` query get the whole listing refused as an unsupported method, although document filters are already joined by AND. Accept `and` queries that hold one or more `equal` queries, and reject any other content with a clear message.

A query whose method is `and` falls through to the last branch of `parse_document_queries`, which returns an error containing "Query method not supported: and". That refusal is unnecessary, because `DocumentQuery` joins its `filters` by AND. An `and` group around `equal` queries therefore means the same as sending those queries separately, and the result type can already express it.

I add an `and` branch that turns the nested queries back into texts and passes them to `parse_document_queries` itself. Nested filters then go through the same attribute and value checks as top-level ones, and their errors come back unchanged. The alternative is to move the `equal` handling into a shared helper, which avoids dumping and reparsing, but it rearranges working code for a small gain. The extra parse happens once per nested `equal` query, since the new helper `nested_equal_texts` lets only `equal` through and the recursion stops after one level.

The group must be a non-empty array of objects whose method is `equal`. I refuse `limit`, `offset` and the order methods inside it, because they are not conditions and a page size hidden in a group would be confusing. A nested `and` is refused too. For example, an `and` holding `equal` on `status` with `["open"]` and `equal` on `year` with `[2024]` gives the unsupported-method error today, and will give two filters in that order. An `and` holding only a `limit` of `[5]` gets the same error today, and will get "And queries must hold one or more equal queries."

The document and conversation routes both call this function, so both will accept the new method. The header comment that lists the accepted methods will need `and` added separately. Tests should pin down the two-filter case next to a top-level `equal`, an empty or missing `values`, a nested `limit`, and a nested `equal` with an invalid attribute such as `2024_total`.

@@ -23,6 +23,19 @@
     const auto& values = query.value("values", nlohmann::json::array());
     if (!values.is_array() || values.size() != 1 || !values[0].is_number_unsigned()) return std::nullopt;
     return values[0].get<std::size_t>();
+}
+
+// The texts of the equal queries inside an and query, or none when it is empty or holds anything
+// else, such as a limit or another and.
+std::optional<std::vector<std::string>> nested_equal_texts(const nlohmann::json& query) {
+    const auto& values = query.value("values", nlohmann::json::array());
+    if (!values.is_array() || values.empty()) return std::nullopt;
+    std::vector<std::string> texts;
+    for (const auto& value : values) {
+        if (!value.is_object() || text_member(value, "method") != "equal") return std::nullopt;
+        texts.push_back(value.dump());
+    }
+    return texts;
 }
 
 }  // namespace
@@ -70,6 +83,13 @@
         } else if (method == "orderAsc" || method == "orderDesc") {
             if (!is_valid_attribute(attribute)) return invalid_query("Attribute not valid: " + attribute);
             result.order = SortOrder{attribute, method == "orderDesc"};
+        } else if (method == "and") {
+            auto nested = nested_equal_texts(query);
+            if (!nested) return invalid_query("And queries must hold one or more equal queries.");
+            // Filters are joined by AND already, so the nested ones simply join the others.
+            auto inner = parse_document_queries(*nested);
+            if (!inner) return inner.error();
+            for (const EqualFilter& filter : inner->filters) result.filters.push_back(filter);
         } else {
             return invalid_query("Query method not supported: " + method);
         }
